Several runs of the game can share one service folder, and two of them can change achievements.json or the same leaderboard at the same moment. Today the later write then drops what the other run just stored, although both runs were told that their unlock or score was accepted.

Unlocks and score reports from runs sharing a folder should build on each other, so no accepted one is lost. A run may wait about a second for another; after that, the request should answer false and leave the file alone. On file systems without locks, updates should go on as today, with a warning.

Unlocking an achievement and reporting a score are both read-modify-write operations on a JSON file. UnlockAchievement reads achievements.json, appends the id and writes the whole document back. ReportScore reads the board, raises or appends the player's entry and writes the whole board back. In both cases the new file content depends on the content that was read a moment earlier.

Within one run this is safe, and the present comments say why: all three steps happen in one delivery, and deliveries run one after another on the main thread. The comments claim nothing for a second process. Yet the service is meant for that case too, since two data folders pointed at one service folder play as two devices of one player.

WriteAtomically does not close the gap. It guarantees that a reader sees either the old file or the new one, but it cannot tell that the file has changed since the caller read it. The second rename simply wins, and whatever the first run stored between the second run's read and its rename is gone.

Take achievements.json with "unlocked" holding only "a". Run A unlocks "b" while run B unlocks "c", and both read the file before either writes. A writes "a" and "b", then B writes "a" and "c". Both callbacks receive true, but "b" is missing from the file. If B instead has to wait until A has finished, B reads "a" and "b" and writes all three ids.

The leaderboard has the same problem, and there it breaks the rule that a board keeps each player's best. Suppose the player has 900 stored, run A reports 1200 and run B reports 1000, and both read 900. A writes 1200, then B computes the maximum of 900 and 1000 and writes 1000. The best score is lost although the std::max line is correct. With the two updates in sequence, the board ends at 1200 whichever run goes first.

So the whole span from the read to the rename has to be exclusive between processes. An advisory flock fits well, because the kernel drops it when the descriptor is closed, including when a process crashes. A marker file created with O_EXCL would also exclude other runs, but a crash would leave it behind and block every later update until somebody removed it by hand.

What to lock needs some care. Locking the JSON file itself does not work here, because the update ends by renaming a new file over it: a run that waits on the old inode would get a lock on a file that is no longer in the folder. A separate lock file would work, but it would leave an additional entry in a folder whose contents are otherwise just the service's data. The parent folder stays the same across the rename and can be opened read-only and locked, so I lock that. Boards then share one lock and achievements.json uses another, which is coarse but harmless for updates this short.

A plain blocking flock is the simplest call, but the delivery runs on the main thread, so a run that is suspended while holding the lock would freeze the other game for as long as it stays suspended. I therefore use LOCK_NB in a loop, sleep 2 milliseconds between attempts and give up after 1000 milliseconds. Giving up throws, the error is logged, and the callback receives false. Nothing has been read or written at that point, so the file stays as it was. A stall of up to a second is unpleasant but bounded, and it needs another run that holds the lock unusually long.

Some file systems refuse flock on a folder altogether. Failing every update there would break setups that work today, so any error other than EWOULDBLOCK or EINTR logs a warning and lets the update continue without the lock. That is no worse than the present behaviour. EINTR counts as another attempt and falls under the same deadline.

The lock object creates the folder before opening it, since the first unlock or report may arrive before anything has been stored. This adds no folder that would not appear anyway, because each of these updates goes on to write into the same parent. If the folder can't be created or opened, the exception takes the same route as a failed write: it is logged and the answer is false.

Both operations already carry the same try block, the same log prefix and the same success flag. Instead of placing a lock in each, I put the lock and the error handling into one function, UpdateExclusively, which takes the target path and the change to perform and returns whether it succeeded. The two requests then contain only their own logic. The log text for a failed write keeps its prefix and message, and a request that has already failed at the call still skips the file work, because !fail is evaluated first.

The callback has to run after the lock is released. UpdateExclusively returns before answer is called, so the FolderLock is destroyed by then, and a slow callback can't keep the other run waiting. It also means that a callback which throws is still not caught by this error handling, just as it is outside the try block today.

Requests that only read need no lock, because the rename already gives them a complete file. Saved-game commits can stay as they are too: a commit replaces the bytes as a whole instead of building on what it read, and the copy saved last is meant to win. The JSON layout doesn't change either. A run of an older build that shares the folder can still read everything, though it takes no lock and so can still overwrite an update.

A test can act as the other run by opening the folder with its own descriptor and calling flock on it, since locks on separately opened descriptors exclude each other even inside one process. While that lock is held, an unlock should answer false and leave achievements.json unchanged; once it is released, the same unlock should answer true. A second case can hold the lock in a thread, store 1200 and release it within the second, while the service reports 1000; the board should then show 1200. It is also worth checking that an update leaves no additional file in the folder.

@@ -4,20 +4,25 @@
  * matters, the sign-in state, and answered some frames later through Deliver; file work waits
  * until that delivery. Callers activate the client, then authenticate, since opening saves,
  * achievements and leaderboards all need a signed-in player. File changes go through
- * WriteAtomically, so a failed write leaves the former file in place. The end of the code keeps
+ * WriteAtomically, so a failed write leaves the former file in place; unlocks and score reports
+ * also lock the folder, so runs that share it keep each other's changes. The end of the code keeps
  * the one client in use and makes a local one on demand.
  */
 #include "services/game_service/LocalGameService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +86,53 @@
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot rename " + temp.string() + " to " + file.string());
+    }
+}
+
+/// Keeps other runs from updating files in `folder` for as long as it lives.
+class FolderLock {
+public:
+    // The folder is locked, not the file in it: an update renames a new file over the old one, and
+    // a lock on the old one would then guard nothing.
+    explicit FolderLock(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + folder.string());
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks still takes updates, only unguarded.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                engine::Log::Warning("[LocalGameService]: no lock available on " + folder.string());
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                throw std::runtime_error("cannot lock " + folder.string());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Closing the descriptor releases the lock; the kernel does the same for a run that crashed.
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Updates run on the main thread, so the wait for a stuck run has to end.
+    static constexpr std::chrono::milliseconds kPatience{1000};
+    int fd_ = -1;
+};
+
+/// Runs `change`, which reads `file` and writes it back, under the lock of the file's folder. False
+/// when the lock or the change failed; the reason is logged.
+bool UpdateExclusively(const std::filesystem::path& file, const std::function<void()>& change) {
+    try {
+        const FolderLock lock(file.parent_path());
+        change();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("[LocalGameService]: ") + error.what());
+        return false;
     }
 }
 
@@ -293,29 +345,23 @@
     if (!Begin(Operation::Unlock)) return;
     const bool fail = script.failures.contains(Operation::Unlock) || !signedIn_;
     const auto path = folder_ / "achievements.json";
-    // Reading, changing and writing happen together in one delivery, so of two unlocks pending at
-    // once the second finds the first one's id in the file.
+    // Reading, changing and writing happen together under the folder's lock, so of two unlocks
+    // pending at once, in this run or in two, the second finds the first one's id in the file.
     Deliver([fail, id, path, answer = std::move(answer)] {
-        bool success = !fail;
-        if (success) {
-            try {
-                nlohmann::json document = nlohmann::json::object();
-                if (auto text = ReadWhole(path)) engine::ParseJsonText(*text, document);
-                // Valid JSON of another shape is replaced by an empty object, because indexing it
-                // by name would throw.
-                if (!document.is_object()) document = nlohmann::json::object();
-                // Indexing creates a null member when there is none, which the next line turns
-                // into an array.
-                auto& unlocked = document["unlocked"];
-                if (!unlocked.is_array()) unlocked = nlohmann::json::array();
-                // Unlocking the same id twice keeps one entry and still answers true.
-                if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) unlocked.push_back(id);
-                WriteAtomically(path, document.dump(2));
-            } catch (const std::exception& error) {
-                engine::Log::Error(std::string("[LocalGameService]: ") + error.what());
-                success = false;
-            }
-        }
+        const bool success = !fail && UpdateExclusively(path, [&] {
+            nlohmann::json document = nlohmann::json::object();
+            if (auto text = ReadWhole(path)) engine::ParseJsonText(*text, document);
+            // Valid JSON of another shape is replaced by an empty object, because indexing it by
+            // name would throw.
+            if (!document.is_object()) document = nlohmann::json::object();
+            // Indexing creates a null member when there is none, which the next line turns into an
+            // array.
+            auto& unlocked = document["unlocked"];
+            if (!unlocked.is_array()) unlocked = nlohmann::json::array();
+            // Unlocking the same id twice keeps one entry and still answers true.
+            if (std::find(unlocked.begin(), unlocked.end(), id) == unlocked.end()) unlocked.push_back(id);
+            WriteAtomically(path, document.dump(2));
+        });
         // Unlike in the other requests, the callback may be empty here.
         if (answer) answer(success);
     });
@@ -433,26 +479,20 @@
                                    std::function<void(bool)> answer) {
     if (!Begin(Operation::ReportScore)) return;
     const bool fail = script.failures.contains(Operation::ReportScore) || !signedIn_ || !IsSafeName(leaderboardId);
-    // The board is read and rewritten within one delivery, so several pending reports build on
-    // each other's result.
+    // The board is read and rewritten under its folder's lock, so several pending reports, also
+    // those of other runs, build on each other's result.
     Deliver([this, fail, score, leaderboardId, answer = std::move(answer)] {
-        bool success = !fail;
-        if (success) {
-            try {
-                auto entries = ReadBoard(leaderboardId);
-                auto own = std::find_if(entries.begin(), entries.end(),
-                                        [this](const BoardEntry& e) { return e.userId == playerId_; });
-                // a board keeps each player's best
-                if (own == entries.end()) entries.push_back({playerId_, playerName_, score});
-                else own->value = std::max(own->value, score);
-                // Written even when the score is no better: with 900 stored, a report of 500 keeps
-                // 900 and answers true.
-                WriteBoard(leaderboardId, entries);
-            } catch (const std::exception& error) {
-                engine::Log::Error(std::string("[LocalGameService]: ") + error.what());
-                success = false;
-            }
-        }
+        const bool success = !fail && UpdateExclusively(BoardPath(leaderboardId), [&] {
+            auto entries = ReadBoard(leaderboardId);
+            auto own = std::find_if(entries.begin(), entries.end(),
+                                    [this](const BoardEntry& e) { return e.userId == playerId_; });
+            // a board keeps each player's best
+            if (own == entries.end()) entries.push_back({playerId_, playerName_, score});
+            else own->value = std::max(own->value, score);
+            // Written even when the score is no better: with 900 stored, a report of 500 keeps 900
+            // and answers true.
+            WriteBoard(leaderboardId, entries);
+        });
         answer(success);
     });
 }
